In the wardrobe's shop grid, an item title that needs more than two lines at the card's width is cut off at the top and bottom. A single word wider than the card loses both its ends. How often this happens depends on the desktop's font, and the user then cannot read what is for sale.

Titles needing up to four lines should show whole, with overlong words broken, and longer ones should end in an ellipsis. The cards of a grid should stay equal in height, no lower than today. The parent layout should follow when a new list changes the titles.

The card reserves a fixed place for its title. `titleHeight()` is two line heights of `titleFont()`, `cardHeight()` adds that to the picture, the status line and the spacing, and `paintCard` draws the title into a box of that height with `Qt::TextWordWrap`. Nothing checks that the title fits in two lines. The comment above `titleHeight()` states it as a fact, although the font is the desktop's sans face and its widths differ from one desktop to another.

When the wrapped text is taller than its box, `QPainter::drawText` centres it vertically and clips it to the rectangle, because `Qt::TextDontClip` is not passed. The loss is therefore split between the first and last lines. `Qt::TextWordWrap` also breaks only at word boundaries, so a word wider than the box stays on one line and is clipped at both sides.

Take a title line height of 13 and a status line height of 11 as an example. `cardHeight()` is then 6 + 64 + 4 + 26 + 4 + 11 + 6 = 121. A title that wraps to three lines is about 39 high in a box of 26, so roughly 6.5 pixels disappear from the top of its first line and as many from the bottom of its last. With the title measured, the card becomes 134 high, the title box becomes 39, and all three lines fit.

The simplest repair would be to keep two lines and elide the rest. I reject it because the existing comment promises the title whole, and a name ending in an ellipsis after two lines is still hard to recognise. Letting the card grow keeps that promise. Growth needs some limit, so I stop at four lines, and a title longer than that ends in an ellipsis. Two lines remain the minimum, so a list of short titles keeps the card height it has now.

Growth could also be decided per row, but the cards are meant to be equal, and both the vertical step in `cardRect` and the row count in `heightForWidth` rely on one common height. I therefore take the largest line count among all titles of the list and apply it to every card. One long title makes the whole grid taller, which is the price of even rows.

Measuring and painting have to agree on where lines break. `UiFont::wrapped` already breaks at word boundaries, splits a long word where it must, and elides the last permitted line, so I use it for both. `titleLines` derives the text width from the column width in one place. `paintCard` passes `box.width()`, which is exactly the column width used for measuring, so the two results cannot differ. For a widget narrower than the insets the text width would turn negative, so it is kept at 1 or more.

The card height now depends on the width as well as on the list, because narrower columns wrap titles into more lines. `heightForWidth` has to use the column for the width it is asked about, not the widget's present width. I put the column count, the column width and the card height into a small `CardLayout`, built by `layoutCards`, and both `heightForWidth` and `cardRect` read from it. With 7 items at a width of 500, the example font gives 8 + 2 * 121 + 10 = 260 now, and 8 + 2 * 134 + 10 = 286 when one title needs three lines. Card 5 keeps its x of 127.5, while its y moves from 135 to 148.

Building that layout wraps every title, so it should not happen once per card during painting. `paintEvent` currently calls `cardRect(i)` in its loop, which would make the number of wrapped titles quadratic in the number of items on each repaint. I build the layout once before the loop and take each rectangle from it. `cardRect` builds the same layout from the same width and list, so a card is still found where it is drawn. The header comment that says painting goes through `cardRect` needs correcting.

`paintCard` only receives the card's box, and its signature is declared in the header, so I do not pass a line count to it. The box already carries the information: the status line sits `inner` above the bottom edge, and the title gets everything between the picture and the status line, less `partGap` on each side. The status line therefore remains aligned across cards. Each wrapped line is drawn in its own strip of one font height, and the block is centred in the title box, so a one-line title stays vertically centred.

`setItems` needs attention too. It calls `updateGeometry()` only when the number of items changes, on the reasoning that nothing else affects the height. That stops being true, since a list of equal length with different titles may need taller cards. I compare the titles in order instead, which also covers a different count. Comparing heights at the current width would be cheaper for the layout, but the widget may not have its final width yet, and a difference at another width would be missed. A changed price or selection still causes only a repaint.

The callers keep working as they are. The wardrobe page hands over its lists through `setItems`, and tests click at the centre of `cardRect`, which stays inside the corresponding card whatever its height. The desktop's font decides how many lines a real title takes, so heights in pixels should not be hard-coded anywhere.

A test should pin relations rather than pixels. At one width, a list with short titles and a list of the same length with one very long title should give a larger `heightForWidth` for the second, and all cards of the second should have equal heights. An even longer title should add no further height once four lines are reached. Replacing the short list with the long one should also make a parent layout ask for the height again.

@@ -1,7 +1,7 @@
 /*
  * Lays out a list of shop items as equal cards, paints them and reports which one was clicked.
  * setItems stores the list, heightForWidth tells the parent layout how tall the grid is at a given
- * width, and cardRect places each card. Painting and clicking both go through cardRect, so a click
+ * width, and cardRect places each card. Painting and cardRect share one CardLayout, so a click
  * lands on the card that is drawn there. The picture itself comes from the callback given to the
  * constructor, and a tap is only signalled: selection and ownership change here when a new list
  * arrives.
@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,16 +37,48 @@
 QFont titleFont() { return UiFont::system(11); }
 QFont statusFont(bool price) { return UiFont::system(9, price ? QFont::DemiBold : QFont::Normal); }
 
-// A title takes up to two lines, whole; every card has room for two, so the rows stay even.
-double titleHeight()
-{
-    return 2 * QFontMetricsF(titleFont()).height();
-}
-
-double cardHeight()
-{
-    return inner + pictureSide + partGap + titleHeight() + partGap +
+// Every card has room for two lines of title, and for more when a title of the list needs them; a
+// title too long for the most lines ends in an ellipsis.
+constexpr int leastTitleLines = 2;
+constexpr int mostTitleLines = 4;
+
+// The lines of a title on a card `column` wide. Measuring and painting both ask here, so the card
+// has room for exactly the lines that are drawn.
+QStringList titleLines(const QString& title, double column)
+{
+    // At least 1, as a widget narrower than the insets would give a negative width.
+    return UiFont::wrapped(titleFont(), std::max(column - 2 * inner, 1.0), title, mostTitleLines);
+}
+
+// One height for the whole list, that of its longest title, so the rows stay even.
+double cardHeight(const QList<ShopItem>& items, double column)
+{
+    int lines = leastTitleLines;
+    for (const ShopItem& item : items)
+        lines = std::max(lines, int(titleLines(item.title, column).size()));
+    return inner + pictureSide + partGap + lines * QFontMetricsF(titleFont()).height() + partGap +
            QFontMetricsF(statusFont(true)).height() + inner;
+}
+
+// Where the cards of a list go at one width.
+struct CardLayout {
+    int columns;
+    double column; // the width of one
+    double height; // of every card
+
+    QRectF rect(int index) const
+    {
+        return {(index % columns) * (column + gap), margin + (index / columns) * (height + gap), column, height};
+    }
+};
+
+// Wraps every title of the list, so a loop over the cards makes the layout once, before it starts.
+CardLayout layoutCards(const QList<ShopItem>& items, int width, int columns)
+{
+    // The columns share the whole width: at 500 there are 4 of (500 - 30) / 4 = 117.5, and index 5
+    // falls in the second column of the second row, at x = 127.5.
+    const double column = (width - (columns - 1) * gap) / columns;
+    return {columns, column, cardHeight(items, column)};
 }
 
 } // namespace
@@ -62,9 +96,10 @@
 
 void ShopCardGrid::setItems(QList<ShopItem> items)
 {
-    // Compared before the move below replaces the old list. Only the number of cards affects the
-    // height, so a changed price or selection needs a repaint but no new layout.
-    const bool resized = items.size() != items_.size();
+    // Compared before the move below replaces the old list. Only the number of cards and their
+    // titles affect the height, so a changed price or selection needs a repaint but no new layout.
+    const bool resized = !std::ranges::equal(std::as_const(items), std::as_const(items_), {},
+                                             &ShopItem::title, &ShopItem::title);
     items_ = std::move(items);
     if (resized)
         updateGeometry();
@@ -81,18 +116,16 @@
     // Division rounded up: 7 items in 4 columns give (7 + 3) / 4 = 2 rows. An empty list gives 0
     // rows and a height of just the two margins.
     const int rows = (int(items_.size()) + columns(width) - 1) / columns(width);
-    return int(std::ceil(2 * margin + rows * cardHeight() + std::max(rows - 1, 0) * gap));
+    // Asked for the given width, not the current one: narrower columns may wrap a title further.
+    const double card = layoutCards(items_, width, columns(width)).height;
+    return int(std::ceil(2 * margin + rows * card + std::max(rows - 1, 0) * gap));
 }
 
 QSize ShopCardGrid::sizeHint() const { return {500, heightForWidth(500)}; }
 
 QRectF ShopCardGrid::cardRect(int index) const
 {
-    // The columns share the whole width: at 500 there are 4 of (500 - 30) / 4 = 117.5, and index 5
-    // falls in the second column of the second row, at x = 127.5.
-    const int n = columns(width());
-    const double column = (width() - (n - 1) * gap) / n;
-    return {(index % n) * (column + gap), margin + (index / n) * (cardHeight() + gap), column, cardHeight()};
+    return layoutCards(items_, width(), columns(width())).rect(index);
 }
 
 QString ShopCardGrid::status(const ShopItem& item)
@@ -113,8 +146,9 @@
     // Only the cards in view: a coat's picture makes that coat's whole sheet,
     // so a card scrolled out of sight costs nothing until it comes in.
     QPainter painter(this);
+    const CardLayout cards = layoutCards(items_, width(), columns(width()));
     for (int i = 0; i < int(items_.size()); ++i)
-        if (const QRectF box = cardRect(i); event->region().intersects(box.toAlignedRect()))
+        if (const QRectF box = cards.rect(i); event->region().intersects(box.toAlignedRect()))
             paintCard(painter, box, items_[i]);
 }
 
@@ -147,12 +181,24 @@
                      QRectF(picture.right() - lockSide, picture.top(), lockSide, lockSide),
                      WindowInk::secondary(colors));
 
-    double y = picture.bottom() + partGap;
-    const QRectF titleBox(box.left() + inner, y, box.width() - 2 * inner, titleHeight());
+    // Measured with the price font for both kinds of line, as in cardHeight, so the text sits at
+    // the same height on every card.
+    const double statusHeight = QFontMetricsF(statusFont(true)).height();
+    const QRectF statusBox(box.left(), box.bottom() - inner - statusHeight, box.width(), statusHeight);
+
+    // The title has all the room between the picture and the status, and is centred in it.
+    const double titleTop = picture.bottom() + partGap;
+    const double titleBottom = statusBox.top() - partGap;
+    const QStringList lines = titleLines(item.title, box.width());
+    const double lineHeight = QFontMetricsF(titleFont()).height();
+    double y = (titleTop + titleBottom - lines.size() * lineHeight) / 2;
     painter.setFont(titleFont());
     painter.setPen(WindowInk::primary(colors));
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, item.title);
-    y += titleHeight() + partGap;
+    for (const QString& text : lines) {
+        painter.drawText(QRectF(box.left() + inner, y, box.width() - 2 * inner, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter, text);
+        y += lineHeight;
+    }
 
     const QString line = status(item);
     if (line.isEmpty())
@@ -161,10 +207,7 @@
     const bool price = !item.costume && !item.owned;
     painter.setFont(statusFont(price));
     painter.setPen(price ? WindowInk::orange(colors) : WindowInk::secondary(colors));
-    // Measured with the price font for both kinds of line, as in cardHeight, so the text sits at
-    // the same height on every card.
-    painter.drawText(QRectF(box.left(), y, box.width(), QFontMetricsF(statusFont(true)).height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, line);
+    painter.drawText(statusBox, Qt::AlignHCenter | Qt::AlignVCenter, line);
 }
 
 void ShopCardGrid::mouseReleaseEvent(QMouseEvent* event)
